When a language file and the code disagree about a key, the language file tests fail without saying enough to fix it. A mismatch between the English and Hindi files prints two long key sets, which GoogleTest cuts short, so the differing key may not appear. A key missing from a file is named without the source line that uses it, and a bad key on the language screen is named without its object. Make these failures name the key and where it is used, and cover the source scan with its own tests.

These tests already detect the right problems, but their failures say too little. A missing translation is a routine mistake, and whoever sees the test go red needs two facts: which key is wrong, and which code or object uses it. Today the first is sometimes lost and the second is never given.

The comparison of the two files is the weakest case. It is a single `EXPECT_EQ(KeysOf(english), KeysOf(hindi))` over two sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the getters alone account for 127 keys. If the Hindi file lacks a key that sorts late, such as `SELECT_LANGUAGE`, both printed sets can look identical while the test fails.

The source scan has the other gap. `KeysInSources` reads each `.cpp` and `.h` file, runs the pattern over the whole text and inserts capture 1 into a `std::set<std::string>`. The file and the position are both known at that moment, and the set discards them. The later check can therefore only print the key and the language file that lacks it, and the reader has to search the sources by hand.

I want the scan to return each key together with its places, written as file and line. A map from key to a vector of strings is enough: it still answers `contains`, its keys can still be merged into `wanted`, and a key used in several places keeps all of them. A separate type for a place would bring nothing, because a place is only ever printed.

I also want to separate reading files from matching text. `CollectKeyUses` takes a source text and a file name, while `KeyUsesInSources` walks the folder and calls it. With that split, the pattern can be tested on short strings. At the moment its rules are only described in a comment, and the one guard on it is that the real scan finds `SELECT_LANGUAGE`. That guard stays, because it also covers the folder path.

Reading line by line would make line numbers trivial, but it would change what the scan finds. The pattern allows `\s*` after the equals sign and after the opening parenthesis, and `\s` matches a newline. A call that is wrapped before its literal is therefore found today and would be lost. I keep matching over the whole text and derive the line by counting newlines up to the key.

The count has to stop at the captured key and not at the start of the match, since the two can lie on different lines and the literal is what a reader searches for. Matches come in text order, so each count can continue from the previous key instead of from the top of the file. The text is a const reference, so `source.begin()` and the sub-match's `first` are the same iterator type, and `std::count` accepts them as a pair.

Take a text whose first line is `title->key = "SELECT_LANGUAGE";`, whose second line ends in `GetLocalizedValue(` and whose third line holds `"ERROR"`. The present scan reduces it to the set of `ERROR` and `SELECT_LANGUAGE`. Under the name `a.cpp`, the new scan gives `SELECT_LANGUAGE` at `a.cpp:1` and `ERROR` at `a.cpp:3`. The keys are the same, and the wrapped call is reported on the line of its literal.

Places should be relative to the source folder, because the build machine's absolute path is noise in a message. `lexically_relative` does this without touching the disk, and `generic_string` keeps forward slashes. The order in which the directory iterator visits files is unspecified, so places from different files may appear in any order. That only affects the wording of a failure, and I see no reason to sort them.

Not every wanted key is spelled out in a form the scan recognises, since the list also contains the keys of the getters. For those, the lookup of places finds nothing, and the message should say so plainly instead of ending in an empty string. `UsedBy` returns "a getter" in that case, which holds because `wanted` has no other origin than the getters and the scan. `NO_KEY` must still be erased from the result, as it is now, because the language files are not asked to hold it.

For the file comparison, I replace the set equality with one check per key in each direction. Two key sets are equal exactly when each contains the other, so nothing is loosened. If Hindi lacks `ERROR`, the present line prints two abbreviated sets, and the new check reports that `ERROR` is only in `english`. The assertion that English is not empty stays in front, so two unreadable files still cannot pass as equal. `KeysOf` has no remaining use after this, and I remove it so that no unused function stays in the anonymous namespace.

The language screen test has the same shortage in a different form. Its loop prints `label->key` when English lacks it, but two labels can share a key, and the label's object is what one would look for. A component knows its `gameObject()`, and `Path()` gives the scene path down to the object's name, so the message can include it. The condition itself does not change, and the streamed part is evaluated only when the check fails.

The new tests should pin down the scan's contract. One covers both spellings and the line of a wrapped literal. Another collects the same key from two texts and expects `a.cpp:1, a.cpp:3, b.cpp:1`, which shows that a blank line is counted, that a second file starts again at line 1 and that earlier places survive. The same test asks for a key that was never collected and expects the getter wording.

The last test covers what must be passed over. `monkey = "BANANA"` fails on the word boundary, a lower-case literal fails on the first character class, and `key == "ERROR"` fails because a second equals sign stands where the quote should be. These results follow from the pattern as it stands, so I leave the pattern untouched. All three tests work on strings in memory and need neither the shipped files nor an engine, so they fail only when the scan itself changes.

@@ -1,18 +1,21 @@
 /*
  * Checks the language files that ship with the game against each other and against the keys the
- * code uses. Shipped decodes a real file into a dictionary, KeysOf and KeysInSources reduce
- * dictionaries and source text to key sets, and the plain tests compare those sets. The
+ * code uses. Shipped decodes a real file into a dictionary, KeyUsesInSources lists the keys in the
+ * source text with the places that use them, and the plain tests compare these key by key. The
  * fixture-based tests instead swap the shipped assets in as the current resources, so that the
  * live localizer and the language screen run on the real texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "L10nFixture.h"
 #include "app/CommandLine.h"
@@ -46,32 +49,76 @@
     return dictionary.value_or(Localizer::Dictionary{});
 }
 
-std::set<std::string> KeysOf(const Localizer::Dictionary& dictionary) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : dictionary) keys.insert(key);
-    return keys;
-}
+// The keys found in source text, each with the places that use it as "file:line".
+using KeyUses = std::map<std::string, std::vector<std::string>>;
 
-// Keys written into the game's sources: `key = "X"` on a label, or GetLocalizedValue("X").
-std::set<std::string> KeysInSources() {
+// Adds the keys written into one source text: `key = "X"` on a label, or GetLocalizedValue("X").
+void CollectKeyUses(const std::string& source, const std::string& file, KeyUses& uses) {
     // Two spellings lead to one captured key: key = "SELECT_LANGUAGE" and
     // GetLocalizedValue("SELECT_LANGUAGE" both yield SELECT_LANGUAGE. The key must start with a
     // capital letter, and the word boundary keeps a longer name that merely ends in "key" from
     // matching.
     static const std::regex pattern(R"re((?:\bkey\s*=\s*|GetLocalizedValue\(\s*)"([A-Z][A-Z0-9_]*)")re");
-    std::set<std::string> keys;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(LUDO_SOURCE_ASSETS).parent_path() / "src")) {
+    // The matches come in text order, so each count of lines goes on from the previous key. It
+    // runs up to the key itself, which may stand on a later line than the start of the match.
+    auto counted = source.begin();
+    long line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        uses[key.str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The keys of all the game's sources, with places relative to the source folder.
+KeyUses KeyUsesInSources() {
+    const fs::path sources = fs::path(LUDO_SOURCE_ASSETS).parent_path() / "src";
+    KeyUses uses;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        CollectKeyUses(source, entry.path().lexically_relative(sources).generic_string(), uses);
     }
     // NoKey can be matched like a real key, but the language files are not asked to hold it.
-    keys.erase(BaseLocText::NoKey);
-    return keys;
+    uses.erase(BaseLocText::NoKey);
+    return uses;
+}
+
+// The places of `key` for a failure message. A wanted key the scan did not find is a getter's.
+std::string UsedBy(const KeyUses& uses, const std::string& key) {
+    const auto found = uses.find(key);
+    if (found == uses.end()) return "a getter";
+    std::string places;
+    for (const std::string& place : found->second) places += (places.empty() ? "" : ", ") + place;
+    return places;
+}
+
+TEST(KeyScan, FindsBothSpellingsWithTheLineOfTheKey) {
+    KeyUses uses;
+    CollectKeyUses(
+        "title->key = \"SELECT_LANGUAGE\";\n"
+        "text = localizer->GetLocalizedValue(\n    \"ERROR\");\n",
+        "a.cpp", uses);
+    const KeyUses expected{{"SELECT_LANGUAGE", {"a.cpp:1"}}, {"ERROR", {"a.cpp:3"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(KeyScan, KeepsEveryPlaceOfARepeatedKey) {
+    KeyUses uses;
+    CollectKeyUses("title->key = \"ERROR\";\n\nlabel->key = \"ERROR\";\n", "a.cpp", uses);
+    CollectKeyUses("label->key=\"ERROR\";\n", "b.cpp", uses);
+    EXPECT_EQ(UsedBy(uses, "ERROR"), "a.cpp:1, a.cpp:3, b.cpp:1");
+    EXPECT_EQ(UsedBy(uses, "FOLLOWERS_TEXT"), "a getter");
+}
+
+TEST(KeyScan, PassesOverWhatIsNotAKey) {
+    KeyUses uses;
+    CollectKeyUses("monkey = \"BANANA\";\nlabel->key = \"lower_case\";\n", "a.cpp", uses);
+    CollectKeyUses("if (label->key == \"ERROR\") return;\n", "b.cpp", uses);
+    EXPECT_TRUE(uses.empty());
 }
 
 TEST(LanguageFiles, BothFilesHoldTheSameKeys) {
@@ -80,7 +127,11 @@
     // Two files that both failed to load would give equal, empty key sets, so one of them must be
     // shown to have content first.
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(KeysOf(english), KeysOf(hindi));
+    // One check per key and direction, because a printed set is cut short before its last keys.
+    for (const auto& [key, text] : english)
+        EXPECT_TRUE(hindi.contains(key)) << key << " is only in " << Localizer::FileName(Language::English);
+    for (const auto& [key, text] : hindi)
+        EXPECT_TRUE(english.contains(key)) << key << " is only in " << Localizer::FileName(Language::Hindi);
 }
 
 TEST(LanguageFiles, EveryKeyTheCodeAsksForIsInBothFiles) {
@@ -88,15 +139,16 @@
     // The set collapses repeated keys, so a duplicate among the getters lowers the count. Adding
     // or removing a getter means changing this number too.
     EXPECT_EQ(wanted.size(), 127u) << "one getter per key, no key twice";
-    const std::set<std::string> inSources = KeysInSources();
+    const KeyUses uses = KeyUsesInSources();
     // Guards against a scan that silently finds nothing, for instance after the pattern or the
     // source folder changes.
-    EXPECT_TRUE(inSources.contains("SELECT_LANGUAGE")) << "the source scan finds the keys of labels";
-    wanted.insert(inSources.begin(), inSources.end());
+    EXPECT_TRUE(uses.contains("SELECT_LANGUAGE")) << "the source scan finds the keys of labels";
+    for (const auto& [key, places] : uses) wanted.insert(key);
     for (const Language language : {Language::English, Language::Hindi}) {
         const auto dictionary = Shipped(language);
         for (const std::string& key : wanted)
-            EXPECT_TRUE(dictionary.contains(key)) << key << " missing from " << Localizer::FileName(language);
+            EXPECT_TRUE(dictionary.contains(key)) << key << " missing from " << Localizer::FileName(language)
+                                                  << ", used by " << UsedBy(uses, key);
     }
 }
 
@@ -136,7 +188,8 @@
     ASSERT_FALSE(labels.empty());
     // Checking the English file is enough here, since another test holds both files to the same
     // keys.
-    for (const BaseLocText* label : labels) EXPECT_TRUE(english.contains(label->key)) << label->key;
+    for (const BaseLocText* label : labels)
+        EXPECT_TRUE(english.contains(label->key)) << label->key << " on " << label->gameObject()->Path();
     Engine::Resources::SetCurrent(resources_.get());
 }
 
